The loop conformance checks only look at a loop in the moments right after its adapter is unplugged or another adapter is chosen. The adapter never comes back, and no time passes on Qt's clock. A loop that wakes up seconds later, or resumes by itself once its adapter is chosen or plugged in again, would go unnoticed, although it would send to a chip nobody asked to read. For every window with a loop, please also check that an ended loop stays silent and stopped, both while its adapter is away and after it has returned.

The present loopsEndWithTheirAdapter starts a loop on the entry's adapter, makes one of two changes, and hands the rest to checkEndsWithTheAdapter. The change is either choosing another adapter or unplugging the entry's own. When the helper returns, the iteration is over and the LoopWindow is destroyed. Nothing in that body brings the adapter back, so the rule is tested in one direction only.

The helper also looks at a very short stretch of time. As I know it, it clears the frame log after the change, ticks the running timer loops by hand three times with the events running in between, and then counts bus transfers. Qt's clock does not move meanwhile. A QTimer that is still armed behind a loop reporting itself as stopped would probably not fall due in that stretch.

Two mistakes could therefore slip through. In the first, the loop is marked as ended but something in the window stays scheduled and sends a second later. In the second, the window or the loop block remembers that it was running and resumes when the adapter is active again. The second is the more tempting one to write, because it looks like a convenience, yet it contradicts the contract that the loop ends and the user starts it again.

The tool for the first mistake is already in use. The leftAlone lambda in the timer test calls idleTransfers for IdleSeconds, which moves Qt's timers and the adapters' clock together, and reports the bus transfers that went out. I want the same measurement after a loop has lost its adapter. The lambda cannot serve as it stands, because it calls stopLoops first, and that would click a revived loop off before anything is measured.

So I split the measurement from the stopping. A function sentLeftAlone in the anonymous namespace waits and describes what went out, with the loops left as they are. The lambda keeps its stopLoops call, asks sentLeftAlone, and appends " with no loop running" to a non-empty answer. The timer test's failure text therefore reads as before, and the new check does not claim that no loop was running when one may have come back.

The alternative is to extend checkEndsWithTheAdapter, or to append the waiting to loopsEndWithTheirAdapter. The first lives in a shared header and concerns the moment of the change. The second would make one row answer two questions, so a failure would say less. I prefer a slot of its own, loopsStayEndedOnceTheirAdapterIsBack, which reuses the same data rows by calling loopsEndWithTheirAdapter_data. Each window with a loop gets both variants, and a window added to the catalogs later is picked up without further work.

Both slots need the same change to the adapter, so the lambda's branches move into takeAdapter, and bringAdapterBack is its counterpart. For Change::OtherAdapter, the way back is choosing the entry's own adapter again. For Change::Unplug, it is plugging the adapter in through the kit and then settling the rig, so that the attach callback and the work it posts are delivered before the waiting begins. The arithmetic for the other adapter stays as it is.

Take an entry whose adapter is 0 on a bench with two adapters, with the variant that chooses another one. Today (0 + 1) % 2 selects adapter 1, the helper sees no transfer and a stopped loop, and the row passes. Adapter 0 is never chosen again. If the loop restarted on that choice, the result today would be the same pass. In the new slot, adapter 1 is chosen in the same way, five seconds pass, adapter 0 is chosen again, and five more seconds pass. A cyclic read that resumed with a period of one second would send several times in the second wait, and sentLeftAlone would return a text with the count.

With the unplug variant and a timer that merely survives the change, the wait with the adapter away may stay at zero, because transfers to a missing adapter probably do not reach the kit's log. The wait after plug is the one that exposes it, since the adapter can take frames again. That is why I measure in both states rather than only at the end. With another adapter chosen, the first wait is the one that could catch frames going to the wrong bus.

Choosing or plugging an adapter may itself produce traffic, for instance when the frame sets it up. That is not a loop's work and must not count. idleTransfers clears the frame log as it starts, and both ways back settle first, so such frames should fall before the measurement. The check then concerns only what goes out while nobody touches the window.

I do not assert that the returned adapter becomes active by itself after plug, nor that a particular status text appears. Those are decisions of the frame, and this suite's subject is the loops. I also do not start the loop again afterwards, because whether a window can be restarted in place after its adapter re-enters the kit still has to be checked separately. The new slot claims only silence and running() being false.

Lifetimes need a little care. An adapter's return might in principle close or rebuild a window, so the slot holds the loop in a QPointer and treats a deleted loop as one that does not run. The control's name is taken before the loop is driven, so the messages do not depend on the button still existing. For the same reason sentLeftAlone falls back on the entry's windowClass when the window is gone, where the present lambda passes open.window to windowName without looking.

Failures inside helpers need attention too. QVERIFY returns only from the function or lambda it stands in, so a failed choice in takeAdapter or a loop that did not start in drive would let the slot carry on and report misleading follow-up failures. I therefore ask QTest::currentTestFailed after drive and after bringAdapterBack, and return. One gap is deliberate: drive clicks a loop off if it still runs at the end, so a loop that ignores the change altogether is still caught by loopsEndWithTheirAdapter and not by the new slot.

The cost is two idle waits for each loop and variant. They run on the test's clock in steps of a tenth of a second, so they take processing time but no real seconds. The comment at the top of the test lists what is checked for each loop, and it needs one more item for this rule. What the new slot pins down is short: no bus transfer with the adapter away, none once it is back, and a loop that does not report itself as running at the end.

@@ -4,6 +4,9 @@
 // - started on the entry's adapter, another adapter chosen in the Options menu, or the adapter
 //   unplugged: no frame after the change, to any adapter; the loop has stopped and the frame
 //   shows "Hardware Not Detected";
+// - a loop ended that way, its window left alone for seconds of Qt's and the adapters' time: no
+//   frame while the adapter is away, and none once it is back (chosen again in the Options menu,
+//   or plugged in again); the loop stays stopped until the user starts it;
 // - a transaction of the window held open (its reply lost, its message box answered only after
 //   the loops were given their ticks): no frame until the box is answered; the loop goes on
 //   afterwards;
@@ -65,6 +68,41 @@
 // How long a window is left alone: a few periods of a chip read every second.
 constexpr int IdleSeconds = 5;
 
+// Takes the entry's adapter from its loops: another one chosen, or their own unplugged.
+void takeAdapter(LoopWindow& open, Change change) {
+    CatalogWindows& rig = *open.rig;
+    const int adapter = open.entry.adapter;
+    if (change == Change::OtherAdapter) {
+        QVERIFY(rig.chooseAdapter((adapter + 1) % rig.kit().adapterCount()));
+    } else {
+        rig.unplug(adapter);
+    }
+}
+
+// Brings the adapter that takeAdapter took back: chosen again, or plugged in again.
+void bringAdapterBack(LoopWindow& open, Change change) {
+    CatalogWindows& rig = *open.rig;
+    const int adapter = open.entry.adapter;
+    if (change == Change::OtherAdapter) {
+        QVERIFY(rig.chooseAdapter(adapter));
+    } else {
+        rig.kit().plug(adapter);
+        rig.settle();
+    }
+}
+
+// The window left alone for IdleSeconds, its loops as they are: empty when nothing went out,
+// else what did.
+QByteArray sentLeftAlone(const OpenedWindow& open, const char* when) {
+    const int sent = idleTransfers(*open.rig, IdleSeconds);
+    if (sent == 0)
+        return QByteArray();
+    const QByteArray window =
+        open.window ? windowName(open.window) : open.entry.windowClass.toUtf8();
+    return window + " (" + open.name() + ") sent " + QByteArray::number(sent) + " transfers in " +
+           QByteArray::number(IdleSeconds) + " s left alone " + when;
+}
+
 } // namespace
 
 class LoopsConformanceTest : public QObject {
@@ -73,6 +111,8 @@
     void initTestCase();
     void loopsEndWithTheirAdapter_data();
     void loopsEndWithTheirAdapter();
+    void loopsStayEndedOnceTheirAdapterIsBack_data() { loopsEndWithTheirAdapter_data(); }
+    void loopsStayEndedOnceTheirAdapterIsBack();
     void noTickWhileATransactionIsOpen_data();
     void noTickWhileATransactionIsOpen();
     void everyTimerThatReachesTheLinkIsALoops_data() { addCatalogRows(); }
@@ -115,17 +155,35 @@
         BusLoop* loop = open.loops.value(l);
         QVERIFY(loop);
         CatalogWindows& rig = *open.rig;
-        const int adapter = open.entry.adapter;
         checkEndsWithTheAdapter(
-            *open.window, loop, rig.kit(),
-            [&] {
-                if (change == Change::OtherAdapter) {
-                    QVERIFY(rig.chooseAdapter((adapter + 1) % rig.kit().adapterCount()));
-                } else {
-                    rig.unplug(adapter);
-                }
-            },
+            *open.window, loop, rig.kit(), [&] { takeAdapter(open, change); },
             [&] { return rig.status(); }, rig.statusText(Status::HardwareNotDetected));
+    }
+}
+
+void LoopsConformanceTest::loopsStayEndedOnceTheirAdapterIsBack() {
+    QFETCH(QString, program);
+    QFETCH(int, index);
+    QFETCH(Change, change);
+    const int loopCount = int(LoopWindow(program, index).loops.size());
+    for (int l = 0; l < loopCount; ++l) {
+        LoopWindow open(program, index);
+        QVERIFY2(open.window, open.name().constData());
+        const QPointer<BusLoop> loop = open.loops.value(l);
+        QVERIFY(loop);
+        const QByteArray control = where(open.window, loop->control());
+        drive(*open.window, loop, [&] { takeAdapter(open, change); });
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray away = sentLeftAlone(open, "with its loop's adapter away");
+        QVERIFY2(away.isEmpty(), (control + ": " + away).constData());
+        bringAdapterBack(open, change);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray back = sentLeftAlone(open, "once its loop's adapter was back");
+        QVERIFY2(back.isEmpty(), (control + ": " + back).constData());
+        QVERIFY2(!loop || !loop->running(),
+                 (control + " runs again though nobody started it").constData());
     }
 }
 
@@ -154,12 +212,10 @@
     // timer the window starts on demand runs too): nothing goes out.
     const auto leftAlone = [&](const char* when) {
         stopLoops(*open.window, *open.rig);
-        const int sent = idleTransfers(*open.rig, IdleSeconds);
-        return sent == 0 ? QByteArray()
-                         : windowName(open.window) + " (" + open.name() + ") sent " +
-                               QByteArray::number(sent) + " transfers in " +
-                               QByteArray::number(IdleSeconds) + " s left alone " + when +
-                               " with no loop running";
+        QByteArray sent = sentLeftAlone(open, when);
+        if (!sent.isEmpty())
+            sent += " with no loop running";
+        return sent;
     };
     const QByteArray opened = leftAlone("once opened");
     QVERIFY2(opened.isEmpty(), opened.constData());
